With ZORV_NO_LEX_MEMO=1, or with the memo state's disabled flag set in code, memoization is meant to be off: each call computes and nothing is stored. The content digest ignores this. It still keeps a copy of the last large text and reuses its digest. Make the MD5 digest obey the switch and release any copy the calling thread holds, so that memo-free runs and measurements are genuine.

The switch is documented as making each call compute and store nothing, but `md5` has a small memo of its own that never consults it. For a text of at least `kept_from` bytes, which is 64 * 1024, it stores the text and its digest in a `thread_local Last`, and it answers an equal text from there. `state().disabled` plays no part in that decision. The analysis benchmark sets the flag precisely to work without memos, so any large source digested twice in a row there still gets a shortcut, and a full copy of the source stays in memory.

Take a 100,000-byte text passed to `md5` twice on one thread with the switch on. Today the first call digests it and keeps a copy, and the second call only compares bytes and returns `last.digest`. With the check in place, both calls run nettle and no copy is kept. The returned 16 bytes are equal in all cases, so keys built from the digest do not change. A 100-byte text is below `kept_from`, so it is digested on every call both before and after.

I read `state().disabled` on every call instead of once, because the flag can also be set in the middle of a process, as the benchmarks do. That raises the question of a copy kept before the flag was set. Skipping the lookup alone would leave that text allocated, so the disabled path also drops it. Assigning an empty `Last` is not a reliable way to do this, since a string may keep its old buffer when a short one is assigned to it. Holding the entry in a `std::optional` and calling `reset()` destroys both strings, and it also replaces the `last.digest.empty()` test as the sign that nothing is kept yet. Because the entry is `thread_local`, a call can release only its own thread's copy. Another thread keeps its copy until it next calls `md5` with the switch on, which seems acceptable for a setting normally made at startup.

There are now two paths that need a real digest, so I move the nettle calls into a helper, `compute_md5`, beside `memo_switched_off`, and the comment on why nettle is used goes with them. `md5` is then left with just the decision whether to keep and reuse. The alternative of clearing the entry from `reset()` would not be enough: the flag is also assigned directly, and `reset()` could reach only one thread's entry anyway.

With the switch off, the size threshold, the byte comparison and the replacement of the kept entry work as they do now. A test can pin down that a text of at least 65,536 bytes gives the same digest with the flag off, then on, then off again, and that a different text of the same length gives a different digest in each state. The release of the copy does not show in the result, so checking it would need an allocation count.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,18 @@
   const char* v = std::getenv("ZORV_NO_LEX_MEMO");
   return v != nullptr && std::strcmp(v, "1") == 0;
 }
+
+// Nettle's MD5: every run digests its sources, and nettle is cheap to load, where
+// libcrypto's relocations and symbol tables take 1.5 MB of resident memory (only the
+// package manager loads libcrypto, for SHA-256, when it first needs it).
+std::string compute_md5(std::string_view text) {
+  md5_ctx ctx;
+  md5_init(&ctx);
+  md5_update(&ctx, text.size(), reinterpret_cast<const uint8_t*>(text.data()));
+  std::string out(MD5_DIGEST_SIZE, '\0');
+  md5_digest(&ctx, MD5_DIGEST_SIZE, reinterpret_cast<uint8_t*>(out.data()));
+  return out;
+}
 }  // namespace
 
 State& state() {
@@ -28,23 +41,21 @@
 std::string md5(std::string_view text) {
   // One compilation keys several memo tables by the same source text: a large text's digest
   // is kept beside a copy of it, and a text equal to that copy (compared byte for byte, some
-  // thirty times cheaper than digesting it) gets it again.
+  // thirty times cheaper than digesting it) gets it again. The memo switch covers this too:
+  // while it is off, every text is digested and this thread's copy is let go.
   struct Last {
     std::string text;
     std::string digest;
   };
   constexpr size_t kept_from = 64 * 1024;
-  thread_local Last last;
+  thread_local std::optional<Last> last;
+  if (state().disabled) {
+    last.reset();  // frees the text, where assigning an empty one could keep its buffer
+    return compute_md5(text);
+  }
   const bool large = text.size() >= kept_from;
-  if (large && !last.digest.empty() && std::string_view(last.text) == text) return last.digest;
-  // Nettle's MD5: every run digests its sources, and nettle is cheap to load, where
-  // libcrypto's relocations and symbol tables take 1.5 MB of resident memory (only the
-  // package manager loads libcrypto, for SHA-256, when it first needs it).
-  md5_ctx ctx;
-  md5_init(&ctx);
-  md5_update(&ctx, text.size(), reinterpret_cast<const uint8_t*>(text.data()));
-  std::string out(MD5_DIGEST_SIZE, '\0');
-  md5_digest(&ctx, MD5_DIGEST_SIZE, reinterpret_cast<uint8_t*>(out.data()));
+  if (large && last && last->text == text) return last->digest;
+  std::string out = compute_md5(text);
   if (large) last = Last{std::string(text), out};
   return out;
 }
